When the app removes a script message handler and later adds one under the same name, a message that arrives through WebKit's own signal is handled twice. Each such message should reach the new handler once, so pages behave the same after re-registration as before.

addScriptMessageHandler calls g_signal_connect_data on manager_ for "script-message-received::" plus the name, with a newly allocated Unframed as the connection's data. removeScriptMessageHandlerForName erases the entry from handlers_ and unregisters the name with WebKit, but it leaves that connection in place. Unregistering a name in WebKitGTK does not disconnect signal handlers that the caller connected. The leftover connection does no harm while the name is unregistered, but it becomes active again as soon as the name is registered again.

Take the name "bridge", added, removed and added again. At present manager_ then has two connections with the detail "bridge", so one signal emission runs received twice, and the message probably goes on to the app twice. Every further remove and add brings one more call. With the connection cut on removal, the same sequence leaves one connection and received runs once. After a plain add and remove, one connection and its Unframed remain today, whereas none remain afterwards.

I disconnect with g_signal_handlers_disconnect_matched, using both the function and the detail. Matching on received alone would also cut the connections of other names that are still registered. Matching on the data would require keeping the Unframed pointer, and storing the id that g_signal_connect_data returns would require a new member in the class. The detail is simply the quark of the name, so it can be computed again from the argument. Because release is the connection's destroy notify, disconnecting also frees the Unframed, and removal needs no delete of its own.

The disconnect belongs inside the branch where erase returns more than 0, so removing an unknown name still only logs the call. A test should add, remove and add one name, send a message through the signal, and expect exactly one didReceiveScriptMessage. A second case should remove one of two names and check that the other still receives its messages.

@@ -114,7 +114,8 @@
   engine_.handlerNames().insert(name);
   webkit_user_content_manager_register_script_message_handler(manager_, name.c_str());
   // The part after "::" is the signal's detail: it limits this connection to messages posted under
-  // this one name.
+  // this one name. removeScriptMessageHandlerForName finds the connection again by that detail, so
+  // both must take the name exactly as it was given.
   g_signal_connect_data(manager_, ("script-message-received::" + name).c_str(),
                         G_CALLBACK(received), new Unframed{this, name}, release, GConnectFlags(0));
 }
@@ -127,6 +128,14 @@
   device.log(kArea, Direction::toPlatform, "removeScriptMessageHandlerForName", {{"name", name}});
   if (handlers_.erase(name) > 0) {
     webkit_user_content_manager_unregister_script_message_handler(manager_, name.c_str());
+    // Unregistering leaves our signal connection in place. Were it kept, adding the name again
+    // would make a second one, and each message the signal brings would be delivered twice. The
+    // function and the detail together match this name's connection and no other name's; cutting
+    // it makes GLib call release, which frees its Unframed.
+    const auto mask = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DETAIL);
+    const GQuark detail = g_quark_from_string(name.c_str());
+    g_signal_handlers_disconnect_matched(manager_, mask, 0, detail, nullptr,
+                                         reinterpret_cast<gpointer>(received), nullptr);
   }
 }
 
